The tests for the game room configuration's counts check the filtered player and team counts, but not the plainer answers beside them. Nothing checks that a running room keeps its full seat count when a player is out of play, how many bots it reports, or which player counts it allows. Finding a player by list position, seat, user id or team is also unchecked, as is whether the local user has a player at all. Please cover these with the four-seat arrangement where it fits, so that confusing a seat with a list position fails a test.

The heading of this test file names five functions: `countPlayers`, `countTeams`, `canPlay`, `canTurn` and `isAllDraw`. `TGameRoomConfig` answers several simpler questions of the same sort, and the heading mentions none of them. These are `baseCountPlayers`, `countBots`, `maxCountPlayers` and the lookups `PlayerByRealIndex`, `pGetPlayer`, `PlayerByID`, `playerByTeamIndex` and `myPlayer`. I want them pinned here, because other code probably builds on them and a mistake in one would show up far from its cause.

The need is clearest where two numbers look alike. `arrangeFour` seats four players and then sets `c__.countplayers` to 3, so the room has four configured seats and three in play. `countPlayers` without filters is expected to give 3. `baseCountPlayers` is declared as the value of `i__.countplayers`, which is 4 here. If it were changed to read the `c__` value, it would give 3, and no check in this file would notice.

For the bots I need the same running room with different occupants. At present `arrangeFour` always seats `{kMyId, 5, 0, 6}`, which holds exactly one bot. A single row with the answer 1 would also pass for a function that always returns 1. I therefore let the arrangement take the ids as a last argument whose default is today's list. The calls with two arguments keep the same room, and the comment above the function says what the default occupants are.

With that argument I use three rows. `{kMyId, 5, 0, 6}` expects one bot, `{kMyId, 5, 7, 6}` expects none, and `{0, 5, 0, 6}` expects two. The last row also describes a room that the local user only watches. In all three, `baseCountPlayers` and `PlayerCount` have to be 4, because exchanging an occupant does not change the number of seats.

I keep the bots in the first and third seats on purpose. The second seat is marked as a loser and the fourth is out of play. The declaration of `countBots` does not say whether a bot that has lost or is suspended still counts. A row with a bot in one of those seats would turn my guess into a requirement, so I leave that case alone.

The allowed counts get a table of their own. The setter is documented to take an array as the whole list and any other value as a single count, while `maxCountPlayers` returns the largest allowed count but at least 2. Each row first confirms that a new room allows `{2}` with a maximum of 2. It then sets a value and compares both the list and the maximum.

The array row uses 2, 6, 4 in that order. The maximum is 6, and 6 is neither the first nor the last element, so an implementation that simply took either end would fail. The single value 6 gives the list `{6}` and the maximum 6. The single value 1 gives the list `{1}` but the maximum 2, which separates the stored list from the lower bound applied to it. I leave out the empty array, since the contract does not mention it.

The lookups are the part most prone to confusion. A player has a position in the list and a seat in the turn order, and in a new room the two are probably equal. In such a room `pGetPlayer` and `PlayerByRealIndex` would return the same player for the same number, so swapping one for the other would go unnoticed. I therefore exchange the seats of the first two players through their `index` parameters before asking.

After that exchange, seat 0 has to find the player at list position 1, and seat 1 the player at position 0. A `pGetPlayer` that used the list position by mistake would answer 0 and 1 instead, and both rows would fail. Seat 3 still finds position 3, although that player is out of play, and seat 4 finds nobody.

For user ids, 6 finds the suspended human at position 3 and 9 finds nobody. Id 0 finds the bot at position 2, because the contract says that bots have id 0. For teams the argument is one less than the team number. Index 0 finds position 0, index 1 finds position 1 even though that player has lost, and index 2 finds nobody in a room of two teams. Positions -1 and 4 lie just outside the list on either side and also give no player.

I express every expected result as a list position, with -1 for no player, and compare it with `realIndexOf` of the player found. That function is documented to return -1 for a player outside the list, and a null pointer is never in it. A failure then prints two small numbers instead of two addresses. The alternative was a separate test for each lookup, but that would repeat the arrangement four times and hide that all four questions are asked of the same room. A small enumeration picks the lookup, because `PlayerByID` takes an unsigned id while the others take signed numbers, so one member pointer type would not fit them all.

The existing `canTurn` test is the natural place for `myPlayer`. It gives the first seat to id 7 and clears the win, and then expects that the local user cannot move. That `false` does not say why the answer is negative. With `myPlayer` compared to the first player at the start and to `nullptr` after the id change, the test shows that the reason is a missing player. When the second seat then receives `kMyId`, `myPlayer` has to return the player at position 1. I do not ask `canTurn` again at that point, because this test never sets how many seats are in play.

One more short test covers a change of size before the game starts. Four seats become two, so `baseCountPlayers` and `PlayerCount` have to give 2, no bots remain, and id 6 no longer finds anyone. This checks that the player list follows the configured count in both directions, which the seat table cannot show because it always holds four seats.

Everything stays within the test code and uses the public interface of the configuration. The existing rows and checks keep their expected values. One assumption still has to be confirmed by running the suite: that `index` can be set in the public section the way `team` and `id` already are. The player's own interface describes it as such a parameter, so I expect it to hold.

@@ -1,6 +1,7 @@
-// The game room configuration's counts and questions: countPlayers, countTeams, whether a user
-// may take part (canPlay), whether the local player may move (canTurn) and whether everybody
-// agrees to a draw (isAllDraw).
+// The game room configuration's counts and questions: countPlayers, countTeams, the configured
+// seats and their bots (baseCountPlayers, countBots), the allowed counts (maxCountPlayers),
+// whether a user may take part (canPlay), whether the local player may move (canTurn), which
+// player a position, seat, id or team finds, and whether everybody agrees to a draw (isAllDraw).
 #include "tests/TestRowName.h"
 #include "tests/games/GameRoomFixture.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Four seats: my player (team 1), a human who lost (team 2), a bot (team 1), a human (team 2)
-// who is suspended; c__.countplayers 3 while the game runs.
-void arrangeFour(TGameRoom& room, qint32 aTeams)
-{
-  room.seat({kMyId, 5, 0, 6});
+// who is suspended; c__.countplayers 3 while the game runs. Other aIds put other users or bots
+// (0) into the same four seats.
+void arrangeFour(TGameRoom& room, qint32 aTeams, const QList<quint32>& aIds = {kMyId, 5, 0, 6})
+{
+  room.seat(aIds);
   room.set(u"i__.countteams"_s, TVariant(aTeams));
   const qint32 teams[] = {1, 2, 1, 2};
   for (qint32 n = 0; n < 4; ++n)
@@ -63,6 +65,37 @@
                              TCountRow{"NoTeamsIgnoresTheTeam", 0, true, 2, 2}),
                          test_rows::TNameFrom<&TCountRow::Name>());
 
+// The configured seats and the bots among them, while one of the four players is out of play.
+struct TSeatsRow {
+  const char* Name;
+  QList<quint32> Ids; // four seats, 0: a bot
+  qint32 Bots;
+};
+
+void PrintTo(const TSeatsRow& aRow, std::ostream* aOut)
+{
+  *aOut << aRow.Name;
+}
+
+class SeatCounts : public TGameRoomFixture, public testing::WithParamInterface<TSeatsRow> {};
+
+TEST_P(SeatCounts, KeepTheSuspendedSeatAndTellTheBots)
+{
+  const TSeatsRow& row = GetParam();
+  TGameRoom room;
+  arrangeFour(room, 2, row.Ids);
+  EXPECT_EQ(room.config->baseCountPlayers(), 4);
+  EXPECT_EQ(room.config->PlayerCount(), 4);
+  EXPECT_EQ(room.config->countBots(), row.Bots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         SeatCounts,
+                         testing::Values(TSeatsRow{"OneBot", {kMyId, 5, 0, 6}, 1},
+                                         TSeatsRow{"OnlyHumans", {kMyId, 5, 7, 6}, 0},
+                                         TSeatsRow{"TwoBotsWithoutMyPlayer", {0, 5, 0, 6}, 2}),
+                         test_rows::TNameFrom<&TSeatsRow::Name>());
+
 struct TTeamsRow {
   const char* Name;
   qint32 Teams;
@@ -96,6 +129,45 @@
                                          TTeamsRow{"BothFlags", 2, true, true, 1},
                                          TTeamsRow{"NoTeamsIsZeroWithFlags", 0, true, true, 0}),
                          test_rows::TNameFrom<&TTeamsRow::Name>());
+
+// The allowed counts after setAllowedCountPlayers(Value), and the largest of them.
+struct TAllowedRow {
+  const char* Name;
+  TVariant Value;
+  QList<quint32> Allowed;
+  qint32 Max;
+};
+
+void PrintTo(const TAllowedRow& aRow, std::ostream* aOut)
+{
+  *aOut << aRow.Name;
+}
+
+class AllowedCounts : public TGameRoomFixture, public testing::WithParamInterface<TAllowedRow> {};
+
+TEST_P(AllowedCounts, ReplaceTheListAndGiveItsLargest)
+{
+  const TAllowedRow& row = GetParam();
+  TGameRoom room;
+  EXPECT_EQ(room.config->arrAllowedCountPlayers(), QList<quint32>{2});
+  EXPECT_EQ(room.config->maxCountPlayers(), 2);
+  room.config->setAllowedCountPlayers(row.Value);
+  EXPECT_EQ(room.config->arrAllowedCountPlayers(), row.Allowed);
+  EXPECT_EQ(room.config->maxCountPlayers(), row.Max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    AllowedCounts,
+    testing::Values(
+        // The largest is neither the first nor the last element.
+        TAllowedRow{"ArrayGivesItsElements",
+                    TVariant::array(varVariant, {TVariant(qint32(2)), TVariant(qint32(6)), TVariant(qint32(4))}),
+                    {2, 6, 4},
+                    6},
+        TAllowedRow{"OneValueGivesThatValue", TVariant(qint32(6)), {6}, 6},
+        TAllowedRow{"TheLargestIsAtLeastTwo", TVariant(qint32(1)), {1}, 2}),
+    test_rows::TNameFrom<&TAllowedRow::Name>());
 
 // canPlay of a user with the given resources and rating in a room of the given kind.
 struct TPlayRow {
@@ -168,6 +240,7 @@
 {
   TGameRoom room;
   room.seat({kMyId, 5});
+  EXPECT_EQ(room.config->myPlayer(), room.config->PlayerByRealIndex(0));
   EXPECT_FALSE(room.config->canTurn());
   room.set(u"i__.started"_s, TVariant(true));
   EXPECT_TRUE(room.config->canTurn());
@@ -176,7 +249,83 @@
   room.set(u"p__0.id"_s, TVariant(quint32(7)));
   room.set(u"p__0.winn"_s, TVariant(false));
   EXPECT_FALSE(room.config->canTurn());
-}
+  // No seat is mine now; the second one becomes mine with my id.
+  EXPECT_EQ(room.config->myPlayer(), nullptr);
+  room.set(u"p__1.id"_s, TVariant(kMyId));
+  EXPECT_EQ(room.config->myPlayer(), room.config->PlayerByRealIndex(1));
+}
+
+TEST_F(GameRoomCounts, ThePlayerListFollowsTheSeatCount)
+{
+  TGameRoom room;
+  room.seat({kMyId, 5, 0, 6});
+  EXPECT_EQ(room.config->PlayerCount(), 4);
+  room.seat({kMyId, 5});
+  EXPECT_EQ(room.config->baseCountPlayers(), 2);
+  EXPECT_EQ(room.config->PlayerCount(), 2);
+  EXPECT_EQ(room.config->countBots(), 0);
+  EXPECT_EQ(room.config->PlayerByID(6), nullptr);
+}
+
+// What a player is looked up by: the list position, the seat, the user id or the team index.
+enum class TLookup : quint8 { Position, Seat, Id, Team };
+
+TPlayer* lookUp(const TGameRoomConfig& aConfig, TLookup aBy, qint32 aKey)
+{
+  switch (aBy) {
+  case TLookup::Position:
+    return aConfig.PlayerByRealIndex(aKey);
+  case TLookup::Seat:
+    return aConfig.pGetPlayer(aKey);
+  case TLookup::Id:
+    return aConfig.PlayerByID(quint32(aKey));
+  case TLookup::Team:
+    return aConfig.playerByTeamIndex(aKey);
+  }
+  return nullptr;
+}
+
+struct TLookupRow {
+  const char* Name;
+  TLookup By;
+  qint32 Key;
+  qint32 Expected; // the list position of the player found, -1: none
+};
+
+void PrintTo(const TLookupRow& aRow, std::ostream* aOut)
+{
+  *aOut << aRow.Name;
+}
+
+class PlayerLookup : public TGameRoomFixture, public testing::WithParamInterface<TLookupRow> {};
+
+TEST_P(PlayerLookup, FindsThePlayerWhateverHisState)
+{
+  const TLookupRow& row = GetParam();
+  TGameRoom room;
+  arrangeFour(room, 2);
+  // The first two swap seats, so that a seat is not the list position.
+  room.set(u"p__0.index"_s, TVariant(qint32(1)));
+  room.set(u"p__1.index"_s, TVariant(qint32(0)));
+  EXPECT_EQ(room.config->realIndexOf(lookUp(*room.config, row.By, row.Key)), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         PlayerLookup,
+                         testing::Values(TLookupRow{"PositionInTheList", TLookup::Position, 2, 2},
+                                         TLookupRow{"PositionBeforeTheList", TLookup::Position, -1, -1},
+                                         TLookupRow{"PositionAfterTheList", TLookup::Position, 4, -1},
+                                         TLookupRow{"FirstSeat", TLookup::Seat, 0, 1},
+                                         TLookupRow{"SecondSeat", TLookup::Seat, 1, 0},
+                                         TLookupRow{"SeatOutOfPlay", TLookup::Seat, 3, 3},
+                                         TLookupRow{"SeatNobodyHas", TLookup::Seat, 4, -1},
+                                         TLookupRow{"IdOfTheSuspended", TLookup::Id, 6, 3},
+                                         TLookupRow{"IdZeroIsTheBot", TLookup::Id, 0, 2},
+                                         TLookupRow{"IdNobodyHas", TLookup::Id, 9, -1},
+                                         TLookupRow{"FirstOfTeamOne", TLookup::Team, 0, 0},
+                                         TLookupRow{"FirstOfTeamTwoHasLost", TLookup::Team, 1, 1},
+                                         TLookupRow{"TeamNobodyHas", TLookup::Team, 2, -1}),
+                         test_rows::TNameFrom<&TLookupRow::Name>());
 
 // isAllDraw over three seats: (id, draw, hurries left, loss, winn) each.
 struct TSeatState {
